The byte coverage test for the game object blames the wrong fault. A dumped value that reaches past the end of `g` is reported as bytes no dump names, and an overlap names only one of the two values involved. Failures should state the real fault and the values concerned, so a bad dump entry can be found quickly.

The test sorts the dumped ranges by address and walks them with `at`, the furthest byte covered so far. The bounds check inside the loop is one-sided: `ASSERT_GE(r.begin, base)` rejects a range that begins before `g`, but nothing compares `r.end` with the end of the object. A range that is too long, or lies wholly behind `g`, therefore falls through to messages written for gaps. The test still fails in those cases, but it sends the reader looking for an undeclared value when the fault is an entry that covers too much.

Suppose `World` takes 40 bytes and the last range runs from offset 8 to 44. Today the loop accepts it, and the final comparison of 44 with 40 says "bytes no dump names at the end of g", although no byte is missing. With an upper bound taken from `base + sizeof(World)`, the loop stops at that range and says that it runs past the end of `g`. Every end that passes the bound is at most `sizeof(World)`, so the final comparison can then fail only when bytes really are uncovered.

The overlap message has a related flaw. If `a` covers offsets 0 to 8 and `b` begins at 4, the present text is "overlaps with b", and `a` has to be worked out by hand. I keep the name of the range that set `at` and report "b overlaps with a". That need not be the previous range in the sorted order, because a long range can enclose several short ones, so the name changes only when `at` moves forward. For this reason an explicit `if` replaces `std::max`.

I split the equality into `EXPECT_GE` and `EXPECT_LE` on the same offsets. Together they accept exactly what the equality accepts, and each has one fixed meaning, so the conditional inside the message goes away. The upper bound adds no new demand on a correct table: the final comparison already requires the furthest end to equal `sizeof(World)`. The holder's name is empty only before the first range, where `at` equals `base` and the lower bound already rules out an overlap.

@@ -48,6 +48,7 @@
     std::string name;
   };
   const auto* base = reinterpret_cast<const std::byte*>(&g);
+  const std::byte* limit = base + sizeof(World);
   std::vector<Range> ranges;
   for (const FieldRef& f : world_fields()) {
     const auto* p = reinterpret_cast<const std::byte*>(f.value);
@@ -55,13 +56,20 @@
   }
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
   const std::byte* at = base;
+  std::string holder;  // the value whose range ends at `at`
   for (const Range& r : ranges) {
     ASSERT_GE(r.begin, base) << r.name << " lies outside g";
-    EXPECT_EQ(r.begin - base, at - base)
-        << (r.begin > at ? "bytes no dump names, before " : "overlaps with ") << r.name;
-    at = std::max(at, r.end);
+    ASSERT_LE(r.end, limit) << r.name << " runs past the end of g";
+    // Each range begins exactly where the covered bytes end.
+    EXPECT_GE(r.begin - base, at - base) << r.name << " overlaps with " << holder;
+    EXPECT_LE(r.begin - base, at - base) << "bytes no dump names, before " << r.name;
+    if (r.end > at) {
+      at = r.end;
+      holder = r.name;
+    }
   }
-  EXPECT_EQ(at - base, static_cast<std::ptrdiff_t>(sizeof(World))) << "bytes no dump names at the end of g";
+  EXPECT_EQ(at - base, static_cast<std::ptrdiff_t>(sizeof(World)))
+      << "bytes no dump names at the end of g, after " << holder;
 }
 
 TEST(Fields, EveryNameIsUniqueAndFoundByName) {
